The settings dialog test is harder to read and extend than it needs to be. The code that fills the scale lists, the decimals combo boxes and the origin shift combo box writes out the same loop over strings each time. The rule for whether a control's text fits sits deep inside the shown hook, where four separate branches each record their own misfit. Please remove this repetition, and make the fit rule readable apart from the window handling. The filled values, the pixel limits and the wording of reported misfits must stay the same.

The sample dialog fills its list controls in three places, and each place has its own range-for loop over string literals that calls addString. The scale lists do it with a variable called scale, while the decimals combo boxes and the origin combo box do it with one called text. The loops differ only in the control and the strings. A reader has to check each loop to find out that nothing else happens in it.

The larger problem is in the shown hook. For every widget whose object name starts with "control-" and that is not hidden, the loop body creates QFontMetrics, reads the name and two properties, and then runs through a four-way chain. Each branch measures in its own way and then calls clipped.push_back itself. The decision whether a text fits is therefore mixed with the collecting of results, inside a loop inside a lambda.

The chain also has an awkward condition. The branch for wrapping text comes before the one for buttons, so it has to exclude them with !qobject_cast<QPushButton*>(w), and the next branch then repeats the same cast to let them in. Two conditions have to agree for a button to be measured as one line. If the button branch comes first, a single cast settles it and the text branch only needs to ask whether there is a text.

I want the measuring in a function of its own, misfitOf, which takes a const QWidget& and returns std::optional<std::string>. The value is the report for a control whose text does not fit, and std::nullopt means that there is nothing to report. The hook then keeps its name and visibility filter and has a single push_back. Everything the function needs from the widget, including property, findChild and heightForWidth on the label, can be called on const objects.

A plain bool would not be enough, because the report is not uniform. A group box and a static give the name, a blank and the text, a button gives only the name, and a check box gives its label in double quotes. If the caller had to build these strings, it would need to know the kind of control again, and the branching would come back. I could make the four forms alike, but that would change what a failing run prints, and this work should not do that.

For the lists I prefer a small free function, addStrings, which takes a cad::ListBox& and a std::initializer_list<const char*>. cad::ComboBox derives from cad::ListBox and adds nothing of its own, so one function serves both kinds. A helper that also makes the selection would fit less well: the scale lists are selected by string after the loop has filled both of them, while the combo boxes are selected by index. Leaving the selection where it is also leaves the order of the calls unchanged.

Moving the button branch ahead of the text branch needs a check that no control changes its route. The title is still examined first, so a widget with a non-empty title is handled as before. A push button with a caption was turned away by the text condition and reached the button branch; now it gets there directly. A push button without a caption skipped the text branch because its text was empty, and it also still ends up in the button branch. Any other widget with a text goes to the wrapping measurement, as it does today.

The button branch can also drop its local pointer. QPushButton exposes its caption through the text property, which the function has already read, so measuring text is the same as measuring button->text(). Likewise, button->width() is the width of the widget itself. The cast is then only a question about the kind of control, and the four pixels of allowance remain.

The limits are easy to confirm with values. Take a button 50 pixels wide: a caption of 46 pixels gives 46 + 4 = 50, which is not greater than 50, so nothing is recorded under the present lines and misfitOf returns std::nullopt. With 47 pixels the sum is 51, the present branch pushes the bare name, and the function returns that same name for the hook to push. For a group box 100 pixels wide, a title of 88 passes at exactly 100, and a title of 89 is reported as the name, a blank and the title in both versions.

A control that matches none of the branches needs care as well. Today it falls through the chain and nothing is pushed. In the function the same case reaches the final return of std::nullopt, and so does a control that matches a branch and fits. One return at the end covers both, because each branch returns early only when it has found a misfit. The widgets are visited in the same order, so the reports are also collected in the same order.

Some surrounding details have to follow. The comments that explain the margins, the wrapping and the label heights belong with the measurements, so they move into the function. The one about buttons has to say that they come before the wrapping branch, since they are no longer excluded by a condition there. The new signatures use std::initializer_list, std::optional and std::string, so I include those three headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour of the check does not change and the existing test runs all of this code. It should still pin down that every visible control passes through the measurement and that a misfit names its control. Both still hold, since the filter ahead of the call is untouched and each report begins with the object name. Tightening a pixel limit would be a separate decision that depends on the fonts, so I leave the numbers alone.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "support/qt_environment.h"
 
 namespace chvt {
@@ -27,6 +31,45 @@
 // This handle ties together the registration, the guard around doModal() and the removal at the
 // end, so all three have to name the same module.
 constexpr cad::ModuleHandle kModule{0x201};
+
+// Appends the texts in their order; a combo box is a list box too.
+void addStrings(cad::ListBox& list, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) list.addString(text);
+}
+
+// The report on a control whose text does not fit: its object name and, except for a button, the
+// text. Nothing when the text fits or the control has none to measure.
+std::optional<std::string> misfitOf(const QWidget& control) {
+    const QFontMetrics metrics(control.font());
+    const std::string name = control.objectName().toStdString();
+    // A widget without the property yields an empty string here, so the branches below can tell
+    // the kinds apart mostly without casts.
+    const QString title = control.property("title").toString();
+    const QString text = control.property("text").toString();
+    if (!title.isEmpty()) {  // a group box: the title starts 6 pixels in
+        // The same margin is kept on the right, so a box 100 pixels wide has room for a title of 88.
+        if (metrics.horizontalAdvance(title) + 2 * 6 > control.width()) return name + " " + title.toStdString();
+    } else if (qobject_cast<const QPushButton*>(&control)) {
+        // Buttons also have a text property and come before the wrapping branch, since their
+        // caption is measured as one line. In a button 50 pixels wide, 46 pixels of text pass and
+        // 47 are reported.
+        if (metrics.horizontalAdvance(text) + 4 > control.width()) return name;
+    } else if (!text.isEmpty()) {  // a static: its text wraps
+        // The 1000 pixels of height let the text wrap freely. If it needs three lines of 14 pixels,
+        // 42 in all, a control 40 high is reported. The width is compared as well because a single
+        // long word cannot wrap and sticks out sideways.
+        const QRect needed = metrics.boundingRect(QRect(0, 0, control.width(), 1000), Qt::TextWordWrap, text);
+        if (needed.height() > control.height() || needed.width() > control.width())
+            return name + " " + text.toStdString();
+    } else if (const auto* label = control.findChild<QLabel*>()) {  // a check box's text
+        // A wrapping label is judged by the height it needs at its present width, any other by the
+        // length of its single line. Controls that match none of the branches are passed over.
+        if (label->wordWrap() ? label->heightForWidth(label->width()) > control.height()
+                              : metrics.horizontalAdvance(label->text()) > label->width())
+            return name + " \"" + label->text().toStdString() + "\"";
+    }
+    return std::nullopt;
+}
 
 // Fills the controls the way the settings dialog does, with typical values.
 class SampleSettingsDialog : public cad::Dialog {
@@ -41,14 +84,13 @@
         // among them.
         for (int id : {IDC_LENGTH_SCALE, IDC_HEIGHT_SCALE}) {
             cad::ListBox list(*this, id);
-            for (const char* scale : {"1:50", "1:100", "1:200", "1:250", "1:500", "1:1000", "1:2500"})
-                list.addString(scale);
+            addStrings(list, {"1:50", "1:100", "1:200", "1:250", "1:500", "1:1000", "1:2500"});
         }
         cad::ListBox(*this, IDC_LENGTH_SCALE).selectString("1:1000");
         cad::ListBox(*this, IDC_HEIGHT_SCALE).selectString("1:100");
         for (int id : {IDC_STATION_DECIMALS, IDC_HEIGHT_DECIMALS}) {
             cad::ComboBox combo(*this, id);
-            for (const char* text : {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000"}) combo.addString(text);
+            addStrings(combo, {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000"});
             // Selections are counted from 0, so 2 picks "0.00" in both combo boxes.
             combo.setCurrentSelection(2);
         }
@@ -67,7 +109,7 @@
         cad::Static(*this, IDC_REFERENCE_PLANE_DISTANCE).setText("Abstand VE: 23.7 mm");
         cad::Static(*this, IDC_PAPER_SIZE).setText("1234.6 x 184.5 mm");
         cad::ComboBox origin(*this, IDC_ORIGIN_SHIFT);
-        for (const char* text : {"0.000", "12.500", "25.000"}) origin.addString(text);
+        addStrings(origin, {"0.000", "12.500", "25.000"});
         origin.setCurrentSelection(0);
         cad::Edit(*this, IDC_TITLE).setFocus();
         return true;
@@ -91,37 +133,7 @@
             // name prefix keeps those out. isHidden() is true only for widgets that were hidden
             // explicitly.
             if (!w->objectName().startsWith("control-") || w->isHidden()) continue;
-            const QFontMetrics metrics(w->font());
-            const std::string name = w->objectName().toStdString();
-            // A widget without the property yields an empty string here, so the branches below can
-            // tell the kinds apart mostly without casts.
-            const QString title = w->property("title").toString();
-            const QString text = w->property("text").toString();
-            if (!title.isEmpty()) {  // a group box: the title starts 6 pixels in
-                // The same margin is kept on the right, so a box 100 pixels wide has room for a
-                // title of 88.
-                if (metrics.horizontalAdvance(title) + 2 * 6 > w->width())
-                    clipped.push_back(name + " " + title.toStdString());
-            } else if (!text.isEmpty() && !qobject_cast<QPushButton*>(w)) {  // a static: its text wraps
-                // The 1000 pixels of height let the text wrap freely. If it needs three lines of
-                // 14 pixels, 42 in all, a control 40 high is reported. The width is compared as
-                // well because a single long word cannot wrap and sticks out sideways.
-                const QRect needed = metrics.boundingRect(QRect(0, 0, w->width(), 1000), Qt::TextWordWrap, text);
-                if (needed.height() > w->height() || needed.width() > w->width())
-                    clipped.push_back(name + " " + text.toStdString());
-            } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                // Buttons also have a text property and are kept out of the wrapping branch, since
-                // their caption is measured as one line. In a button 50 pixels wide, 46 pixels of
-                // text pass and 47 are reported.
-                if (metrics.horizontalAdvance(button->text()) + 4 > button->width()) clipped.push_back(name);
-            } else if (auto* label = w->findChild<QLabel*>()) {  // a check box's text
-                // A wrapping label is judged by the height it needs at its present width, any
-                // other by the length of its single line. Controls that match none of the branches
-                // are passed over.
-                if (label->wordWrap() ? label->heightForWidth(label->width()) > w->height()
-                                      : metrics.horizontalAdvance(label->text()) > label->width())
-                    clipped.push_back(name + " \"" + label->text().toStdString() + "\"");
-            }
+            if (const auto misfit = misfitOf(*w)) clipped.push_back(*misfit);
         }
         // The picture is taken while the window is still open, and also when texts were clipped,
         // because the list is only checked after the dialog has closed.
